When the German-locale test or the write-and-read-back test for the number helpers fails, the output leaves out facts needed to diagnose it. The first judges both formatters in one comparison and does not state the sample. The second does not show the text that was read. Failures there should identify the helper, the sample and the text involved, with the checks as strict as today.

GermanProcessLocaleChangesNothing joins the FormatFixed and FormatGeneral results with a space, stores them in inC, and compares the joined strings again once the German locale is in force. The comparison has no message. A failure prints two joined strings, so I have to work out which half differs, and the sample itself appears only as rounded to 3 decimals and to 16 significant digits. Sixteen digits do not identify every double, so the exact input can be lost. WrittenNumbersReadBackExactly has the opposite gap: its two ASSERT_TRUE calls print value, but not the text that the parser was given.

That text matters because each of those assertions covers two helpers at once. If ParseNumber returns false, either FormatGeneral wrote something malformed or ParseNumber refused a valid form, and the value alone does not decide between them. The EXPECT_EQ on back has the same problem, since a wrong result may come from the writer or the reader. I therefore keep each written string in a local, pass that same string to the parser, and put it in quotes in the message. Quotes also make an empty string or a stray blank visible.

For the locale test I could keep the joined strings and only append the value, but then one check would still answer for two functions. Separate vectors, fixedInC and generalInC, give each helper its own EXPECT_EQ, so the failing expression names the helper. Each check also reports the index and values[i]. The index helps because Samples() probably returns the same list on every run. A SCOPED_TRACE per iteration would carry the same facts, but the file already streams its context into the assertions, so I stay with that.

Take 0.5, and suppose FormatGeneral began to follow the process locale. Today the failure compares "0.500 0,5" with "0.500 0.5". Afterwards the FormatFixed check passes, and the FormatGeneral check alone fails, with "0,5" against "0.5", the sample index and the value. For the read-back test take -1e-7, which FormatFixed writes as "-0.000" at three decimals. If ParseDecimal refused that, today's message would show only the tiny value; the new one also quotes "-0.000", which is the string that was really refused.

The strictness does not change. Comparing the two parts separately demands at least what comparing the joined strings demands, and the precisions 3, 16 and 17 stay. NaN and the infinities are no trouble in the locale test, because it compares strings and not doubles. Streaming values[i] while the German locale is active is safe too: an ostream takes its decimal point from the C++ locale, which std::setlocale does not touch. For the largest double the quoted fixed text runs past 309 characters, but it is printed only on failure, where I would want it whole. No further test is needed, since these messages only describe checks that already exist.

@@ -97,17 +97,22 @@
     const std::vector<double> values = Samples();
     // The C-locale results are taken first and compared after the switch.
     const dmv7test::ScopedLocale c("C");
-    std::vector<std::string> inC;
+    // One list per helper, so a failure names the helper that noticed the locale.
+    std::vector<std::string> fixedInC;
+    std::vector<std::string> generalInC;
     for (double value : values) {
-        inC.push_back(util::FormatFixed(value, 3) + " " + util::FormatGeneral(value, 16));
+        fixedInC.push_back(util::FormatFixed(value, 3));
+        generalInC.push_back(util::FormatGeneral(value, 16));
     }
     DMV7_GERMAN_LOCALE(german);
     // Proves printf now writes a comma, so equal helper output below means the helpers ignore the
     // locale.
     ASSERT_EQ(Printf("%.*f", 1, 0.5), "0,5") << "the German locale is not in force";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(util::FormatFixed(values[i], 3) + " " + util::FormatGeneral(values[i], 16),
-                  inC[i]);
+        EXPECT_EQ(util::FormatFixed(values[i], 3), fixedInC[i])
+            << "sample " << i << ", value " << values[i];
+        EXPECT_EQ(util::FormatGeneral(values[i], 16), generalInC[i])
+            << "sample " << i << ", value " << values[i];
     }
     double d = 0.0;
     EXPECT_TRUE(util::ParseDecimal("0.5", &d));
@@ -226,11 +231,16 @@
         }
         double back = 0.0;
         // 17 significant digits identify every double, so the value must come back exactly.
-        ASSERT_TRUE(util::ParseNumber(util::FormatGeneral(value, 17), &back)) << value;
-        EXPECT_EQ(back, value);
+        // The messages quote the written text, which tells a bad writer from a bad reader.
+        const std::string general = util::FormatGeneral(value, 17);
+        ASSERT_TRUE(util::ParseNumber(general, &back))
+            << "refused \"" << general << "\", written for " << value;
+        EXPECT_EQ(back, value) << "read from \"" << general << "\"";
         // Three decimals lose digits, so only acceptance is checked; even max double's 309 integer
         // digits fit ParseDecimal's syntax.
-        ASSERT_TRUE(util::ParseDecimal(util::FormatFixed(value, 3), &back)) << value;
+        const std::string fixed = util::FormatFixed(value, 3);
+        ASSERT_TRUE(util::ParseDecimal(fixed, &back))
+            << "refused \"" << fixed << "\", written for " << value;
     }
 }
 
